When one of the stretch benchmarks cannot run, its error says very little. "no canvas" and "no canvas or DC" do not say which canvas is missing, or whether the device context or the bitmap selection failed. "StretchDIBits failed" hides what the call returned, and the loop carries on after that failure. The reduction also never checks that the DC really is in halftone mode, so a different mode would be timed as if it were the halftone. Each of these failures should be reported specifically, and a failed reduction should end its loop at once.

There are three places here where a benchmark can give up, and each says too little. `BM_Memcpy` tests `from.bits` and `to.bits` together and reports "no canvas" for either. `Reduce` folds a missing source canvas, a failed `CreateCompatibleDC` and a failed `SelectObject` into "no canvas or DC". Inside the timing loop, any line count other than 500 becomes "StretchDIBits failed", whatever the call returned.

The benchmark library already prints the benchmark's name with its argument, so the side length is not entirely lost today. What is lost is which canvas was meant. `BM_Memcpy` uses a `kPattern` and a `kFlat` canvas of the same side, and `Reduce` uses a source canvas plus a 500 x 500 flat one. The name alone cannot tell these apart, so the message has to give both the size and the fill.

The loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-based `for` over `state`, the library expects the body to exit by itself, otherwise the remaining iterations still run. At present a broken stretch is therefore called again for each remaining iteration, and each failure passes `SkipWithError` the same uninformative text.

The third weakness is silent. `SetStretchBltMode(dc, HALFTONE)` is called and its outcome is ignored. `wingdi.h` says that `HALFTONE` averages areas while the other modes take the nearest pixel. If the mode did not take effect, the stretch could still return 500 lines, and the benchmark would publish the time of a different algorithm as the halftone's. For a file whose purpose is to compare the halftone with `memcpy`, a wrong number is worse than an error.

For the canvases, I put the check in one helper, `HaveCanvas`, which returns true when `bits` is set and otherwise skips the benchmark with a message. Both `BM_Memcpy` and `Reduce` need the same test for two canvases each, so separate `if` blocks would repeat the same string building four times. The wording of the name lives in `CanvasName`, because the `SelectObject` and stretch messages need it too, and `NameOf` turns the `Fill` value into a word. `NameOf` ends with a plain return after its `switch`, so every path returns a value.

The message also gives the canvas's byte count, since running out of memory is the likeliest reason for a large section to fail. That relies on `Canvas::bytes` being filled in even when the section could not be created, which still has to be checked in `MakeCanvas`. I considered storing the side and fill in `Canvas` itself, but both callers already have those values at hand, so passing them leaves the struct alone.

In `Reduce`, I check the canvases before creating the DC. Then a missing canvas needs no cleanup, and the two remaining setup calls can each have their own branch. A null `dc` reports "CreateCompatibleDC failed". A null `previous` reports that `SelectObject` refused the 500 x 500 flat canvas, and deletes the DC before returning. With the canvas check ahead of it, the `SelectObject` message is no longer blamed for a canvas whose `bits` are null.

For the mode, I read it back with `GetStretchBltMode` rather than interpret the return value of `SetStretchBltMode`. The header declares both but does not say what the setter returns, whereas comparing the DC's actual mode with `HALFTONE` answers exactly the question that matters. The message includes the mode number that was found and the one expected, which is 4. By this point the canvas is selected, so this branch has to put `previous` back and delete the DC before it returns. The flat canvas is shared between runs, and leaving it selected in an abandoned DC could make later benchmarks fail too.

In the loop I use `break` rather than `return`. The DC and the selected canvas still have to be released after the loop, and a direct return would either skip that or need a third copy of the cleanup. `SetBytesProcessed` still executes after a break, which is harmless because the library reports a skipped run as an error and not as a throughput figure.

Take `Reduce` with side 6000 and the pattern fill, when the source canvas could not be created. Today the result is "no canvas or DC". With the new check it is "no 6000 x 6000 pattern canvas (108000000 bytes)": a row is 18000 bytes and there are 6000 rows. Now take side 1237, with the stretch returning -1 on its first iteration. Today that gives "StretchDIBits failed" and the loop continues. Afterwards it gives "StretchDIBitsWith returned GDI_ERROR, not 500 scan lines, for the 1237 x 1237 pattern canvas", and the loop ends there. A return of 0, which the header describes as everything being clipped away, shows up as 0 and so can be told from `GDI_ERROR`.

The messages are built as `std::string` and passed with `c_str()`. Some versions of the benchmark library take a `const char*` in `SkipWithError` and others take a string, and this form compiles with both. The library keeps its own copy, so a local string is safe. None of the new string work happens in a successful iteration: the timed body still makes the stretch call, compares the result with 500 and clobbers memory. The mode check sits before the loop, so it is not timed.

There is little to automate for a benchmark program, but a few things are worth pinning down. A normal run should still complete the same benchmarks without errors. Temporarily requesting an impossible side should name that canvas and its fill. Passing a source rectangle that leaves the picture should produce the `GDI_ERROR` message, and the benchmarks after it should still be able to select the flat canvas.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/posix/gdi/gdi_internal.h"
 #include "platform/gdi/wingdi.h"
@@ -20,6 +21,18 @@
 // pattern: hashed bytes everywhere; banded: as the pipeline lays out a 16:10
 // picture, hashed rows centred between white bands.
 enum Fill { kFlat, kPattern, kBanded };
+
+const char* NameOf(Fill fill) {
+    switch (fill) {
+        case kFlat:
+            return "flat";
+        case kPattern:
+            return "pattern";
+        case kBanded:
+            return "banded";
+    }
+    return "unknown";
+}
 
 Canvas MakeCanvas(int side, Fill fill) {
     Canvas c;
@@ -55,14 +68,26 @@
     return it->second;
 }
 
+// How the error messages name a canvas: its size and its fill.
+std::string CanvasName(int side, Fill fill) {
+    const std::string edge = std::to_string(side);
+    return edge + " x " + edge + " " + NameOf(fill) + " canvas";
+}
+
+// Whether the canvas was made; if not, the benchmark is skipped with an error
+// that says which one is missing and how many bytes it takes.
+bool HaveCanvas(benchmark::State& state, const Canvas& canvas, int side, Fill fill) {
+    if (canvas.bits) return true;
+    const std::string message = "no " + CanvasName(side, fill) + " (" + std::to_string(canvas.bytes) + " bytes)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const int side = int(state.range(0));
     const Canvas& from = CanvasOf(side, kPattern);
     const Canvas& to = CanvasOf(side, kFlat);
-    if (!from.bits || !to.bits) {
-        state.SkipWithError("no canvas");
-        return;
-    }
+    if (!HaveCanvas(state, from, side, kPattern) || !HaveCanvas(state, to, side, kFlat)) return;
     for (auto _ : state) {
         std::memcpy(to.bits, from.bits, from.bytes);
         benchmark::ClobberMemory();
@@ -74,19 +99,42 @@
     const int side = int(state.range(0));
     const Canvas& from = CanvasOf(side, fill);
     const Canvas& square = CanvasOf(500, kFlat);
+    if (!HaveCanvas(state, from, side, fill) || !HaveCanvas(state, square, 500, kFlat)) return;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = dc ? SelectObject(dc, square.bitmap) : nullptr;
-    if (!from.bits || !previous) {
-        state.SkipWithError("no canvas or DC");
-        if (dc) DeleteDC(dc);
+    if (!dc) {
+        state.SkipWithError("CreateCompatibleDC failed");
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, square.bitmap);
+    if (!previous) {
+        const std::string message = "SelectObject refused the " + CanvasName(500, kFlat);
+        state.SkipWithError(message.c_str());
+        DeleteDC(dc);
         return;
     }
     SetStretchBltMode(dc, HALFTONE);
+    // In any other mode the nearest pixel is taken, and its time would pass
+    // for the halftone's.
+    const int mode = GetStretchBltMode(dc);
+    if (mode != HALFTONE) {
+        const std::string message =
+            "the DC is in stretch mode " + std::to_string(mode) + ", not HALFTONE (" + std::to_string(HALFTONE) + ")";
+        state.SkipWithError(message.c_str());
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        return;
+    }
     for (auto _ : state) {
         const int lines = gdi::StretchDIBitsWith(options, dc, 0, 0, 500, 500, 0, 0, side, side, from.bits,
                                                  reinterpret_cast<const BITMAPINFO*>(&from.header), DIB_RGB_COLORS,
                                                  SRCCOPY);
-        if (lines != 500) state.SkipWithError("StretchDIBits failed");
+        if (lines != 500) {
+            const std::string got = lines == GDI_ERROR ? "GDI_ERROR" : std::to_string(lines);
+            const std::string message =
+                "StretchDIBitsWith returned " + got + ", not 500 scan lines, for the " + CanvasName(side, fill);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.bytes));
